Scripts that drive the shower nozzle cannot size its drop pool for a heavy burst. `Init` adds a fixed batch on each call, however many drops are already waiting, and it also overwrites speed and gravity. Once no drop is ready, `Spray` has to make one at the moment of the shot. Please let scripts call `Reserve(count)` to make only the missing drops ahead of time and get back how many are ready. Also give them a read-only `ReadyCount`. If drops are missing and there is no template, report the same error as `Init`. `Init` and `Spray` must keep working as they do today.

The only way to fill the pool in advance today is `Init`. It stores speed and gravity, accepts a template, makes sure there is a parent for the copies, and then calls `MakeDrop` `kPoolStep` times. The comment above that loop says two calls leave 20 drops, so each call adds ten. It never looks at how many drops are already waiting. According to the file's opening comment, `Spray` makes one more drop when none is marked ready, so a burst larger than the pool pays for an `Instantiate` on each extra shot, just when the scene is busiest.

A script can work around this by calling `Init` again, but the result is crude. Suppose one `Init` has run, so the pool holds ten drops, and seven of them are flying. The script wants ten ready drops. A second `Init` adds ten copies, which leaves 13 ready and 20 in the pool, and the script must also repeat the speed and gravity or they are overwritten. With `Reserve(10)`, three ready drops are counted, seven copies are made, and the call returns 10 with 17 drops in the pool. If all ten drops are waiting, `Reserve(10)` makes nothing and returns 10, where another `Init` would double the pool.

I considered giving `Init` a count parameter instead. The shower driver calls `Init(speed, G, water.Get())`, and the signature belongs to the class declaration, so that route reaches beyond what is needed here. It would also keep launch settings and pool size tied together. Raising `kPoolStep` would make every nozzle pay for the largest burst. A separate operation that scripts can call is the smaller step, and `Method` accepts a lambda whose first parameter is the object, so it can be registered directly in `Reflect`. Because that lambda sits inside a static member function of `SprayWater`, it can call the private `MakeDrop`.

`MakeDrop` reads `m_waterFather` without checking it and passes `m_waterRoot` to `Instantiate`. Any new caller therefore needs the same preparation that `Init` does: log an error if there is no template, and take the template's parent if no root was assigned. I move those lines into `SettleTemplate` and let both callers use it, so the message and the default parent cannot drift apart. `Init` still stores its numbers and the template before that check, and it still returns without filling the pool when the check fails.

The order inside `Reserve` matters. It counts first and returns at once if enough drops are ready. A template that has since been destroyed is then no error as long as nothing has to be copied. Only when drops are missing does it call `SettleTemplate`, and on failure it returns the number that was ready anyway. Zero or a negative count makes nothing and just returns the current number.

`CountReady` has to tolerate empty references, since `m_pool` holds weak `Ref` handles and a drop can be destroyed elsewhere. It tests the reference before reading `m_ready`, so a dead entry counts as not ready and gets replaced. The loop runs a fixed number of times, from the first count up to `count`, instead of repeating until enough drops are ready. A fresh copy is probably marked ready, but if the template were copied in a state that is not, an open-ended loop would never finish. It also stops as soon as `MakeDrop` returns null. For both reasons the return value comes from a new count, not from the requested number.

`ReadyCount` is a property with a getter and no setter, so scripts can read it but not assign it. `Property` leaves `serialized` false by default, so it does not become part of scenes or clones.

A test should call `Init` once and check that `Reserve(10)` leaves the pool at ten, and that `Reserve(12)` brings it to twelve and returns 12. It should then mark some drops as not ready and check that only the shortfall is made. Two more cases are worth pinning down: a nozzle without a template, where `Reserve(1)` logs the error and returns 0, and a template destroyed after `Init`, where a satisfied request stays silent.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pool of water drops and launches one per Spray call from this node's position along its
  * forward direction. Init must run first, as it stores speed and gravity, settles the template and
- * its parent, and fills the pool. Spray takes a drop marked ready or makes one more, and Release
- * destroys the drops together with the nozzle.
+ * its parent, and fills the pool. Spray takes a drop marked ready or makes one more. Scripts can
+ * call Reserve to have enough drops ready before a burst. Release destroys the drops together with
+ * the nozzle.
  */
 #include "minigames/SprayWater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,28 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "minigames/WaterDrop.h"
+
+namespace {
+
+// Must succeed before MakeDrop is called: checks that there is a template and settles the parent
+// of its copies. Without a template it logs an error and returns false.
+bool SettleTemplate(SprayWater& s) {
+    if (!s.m_waterFather) {
+        engine::Log::Error("There must be an “WaterDrop” or give me a “WaterDrop” !!! ");
+        return false;
+    }
+    // A parent that was assigned earlier is kept.
+    if (!s.m_waterRoot) s.m_waterRoot = s.m_waterFather->GetNode()->GetTransform()->GetParent();
+    return true;
+}
+
+// Drops destroyed elsewhere leave null references in the pool; they don't count as ready.
+int CountReady(const SprayWater& s) {
+    return static_cast<int>(
+        std::count_if(s.m_pool.begin(), s.m_pool.end(), [](const auto& d) { return d && d->m_ready; }));
+}
+
+}  // namespace
 
 void SprayWater::OnCreate() { m_trans = GetNode()->GetTransform(); }
 
@@ -32,11 +56,7 @@
     m_G = std::isfinite(G) ? G : 0;
     // A null argument keeps a template that was assigned earlier.
     if (water) m_waterFather = water;
-    if (!m_waterFather) {
-        engine::Log::Error("There must be an “WaterDrop” or give me a “WaterDrop” !!! ");
-        return;
-    }
-    if (!m_waterRoot) m_waterRoot = m_waterFather->GetNode()->GetTransform()->GetParent();
+    if (!SettleTemplate(*this)) return;
     // Each call to Init adds another batch, so two calls leave 20 drops.
     for (int i = 0; i < kPoolStep; ++i) MakeDrop();
 }
@@ -90,5 +110,19 @@
         .Field("m_G", &S::m_G, "gravity of the drops")
         .Method("Init", &S::Init)
         .Method("Spray", &S::Spray)
-        .Method("Release", &S::Release);
+        .Method("Release", &S::Release)
+        .Method("Reserve",
+                [](S* s, int count) {
+                    const int ready = CountReady(*s);
+                    // The template is only needed when drops are missing.
+                    if (ready >= count || !SettleTemplate(*s)) return ready;
+                    for (int i = ready; i < count; ++i)
+                        if (!s->MakeDrop()) break;
+                    // Counted again, so the script learns what it really got.
+                    return CountReady(*s);
+                })
+        .Doc("Makes drops until `count` are ready to spray; returns how many are ready.")
+        .Params({"count"})
+        .Property("ReadyCount", [](S* s) { return CountReady(*s); })
+        .Doc("Drops that can be sprayed without making a new one.");
 }
